Reading the authority of a URL takes more work and more state than it should. Text after the slashes is collected in the token buffer, thrown away, stepped back over and then collected again as the host. Three member flags carry what was seen so far from one step to the next. Most URLs have an authority, so this is on the common path, and the user info rules are hard to follow. Make the authority and host states take their text directly from the input, without those flags. Every parse result and failure text must stay the same.

The authority state today works through the token buffer. It appends runs of bytes to `buffer_` until it meets an "@" or the end of the authority. When the end comes, it moves `p_` back by the size of the buffer plus one, clears the buffer and switches to `Host`. The host state then reads the same bytes again and appends them to the same buffer before `parseHost` sees them.

For "https://example.com/" that means "example.com" is copied into `buffer_` once by `authority`, discarded, and copied again by `host`. The first copy serves no purpose when there is no user info, because its only use is to supply the distance to step back. The input is one contiguous view that outlives the parser, so neither state needs a private copy of a range it can simply point at.

The second cost is state that outlives a step. `atSignSeen_` and `passwordTokenSeen_` exist because `authority` handles user info one "@" at a time and cannot know whether the current "@" is the last. `insideBrackets_` exists because `host` gives up control at each bracket and colon. All three are members of `Parser`, although each matters only while one component is being read. To check the user info rule, a reader has to simulate several steps in their head.

The rule itself is short once the whole authority is in view. The last "@" separates user info from host, and the first colon in the user info separates the username from the password. So I let `authority` find the end of the authority with `runEnd`, stopping only at "?", "#" or a slash, and then use `rfind` for the "@" and `find` for the colon. Both pieces are encoded straight from the input into `url_.username` and `url_.password`.

I considered keeping the step-by-step structure and only avoiding the rewind, by handing the filled buffer over to `host`. That saves a copy, but `host` would still have to search the buffer for a port colon and for brackets, and all the flags would remain. Merging both states into one function is the other option. I reject it because `Host` and `Hostname` are states a caller can start in through a state override, so the host code has to stand on its own anyway.

Take "https://a@b@c/x". Under the present lines the first "@" finds "a" in the buffer and makes the username "a". The second "@" finds "b", inserts "%40" in front of it and appends "%40b", so the username becomes "a%40b". The slash then finds "c" in the buffer and rewinds by two. Under the new lines the text is "a@b@c", the last "@" is at index 3, and the user info "a@b" is encoded in one call, which again gives "a%40b". `p_` is left on the second "@", so the host state starts on "c".

There is one shift in what the result depends on. The present code inserts a literal "%40" and relies on the encoder leaving "%" alone. The new code relies on `EncodeSet::Userinfo` containing "@". The encode sets are those of the URL standard, where "@" is in the userinfo set, so the output is the same, but a test should pin it. Colons after the first already depend on the same set today, which is how "u:p:q" gives the password "p%3Aq".

Mixed orders deserve a check as well. In "a@b:c@d" the first colon comes after the first "@". Today the second "@" step finds the colon in "%40b:c", so the username is "a%40b" and the password is "c". Searching "a@b:c" for its first colon gives the same split. In "a:b@c@d" the colon comes first, and both versions give the username "a" and the password "b%40c".

The missing host case must still fail with the same text. For "https://user@/" the present code reaches the slash with `atSignSeen_` set and an empty buffer, and reports "missing host". In the new code the text is "user@", the "@" is at index 4 and the size is 5, so nothing follows it and the same failure is raised. I test this after the user info is encoded, because the present code has also written the credentials by then. The record left behind by a failure therefore does not change either, although callers are expected to discard it.

The host state gets the same treatment, with the bracket flag as a local variable that the stop condition updates. Consider "[::1]:8080" as the host text. Today the state appends "[", then ":", then ":1", then "]" in four separate steps, and the fifth step sees the colon that starts the port. With the new lines one `runEnd` call passes over the bracketed colons and stops at the colon after "]". `text` is then "[::1]", and `at(end)` is the colon.

Brackets protect only the colon. A "?", "#" or slash inside an unclosed bracket ends the host today, and it has to keep doing so, which is why the stop condition tests `insideBrackets` for ":" alone. If the input runs out inside a bracket, `at(end)` returns `kEof`, and the code takes the branch for a host without a port. The order of the checks stays as it is in both branches, so an empty host before a colon is still reported before a forbidden port under `Hostname`.

The position arithmetic is where a mistake would be easiest. The main loop adds one after every step. After a port colon `p_` is set to `end`, so the port state starts on the byte behind the colon. For any other terminator `p_` is set to `end - 1`, so the path start state sees the terminator itself, just as the present decrement arranges. An empty authority in a URL that is not special leaves `p_` one before the host state's position, which is also what happens now.

The comment on `runEnd` says that callers append the run and set `p_` to the end minus one. That is no longer accurate for a host followed by a port, so I reword it to distinguish a caller that leaves the stopping byte to the next step from one that has dealt with it. The file redirect in `host` now needs its own early return, since the scan must not run before it. `buffer_` itself stays, because the port state collects its digits there; it is now empty on entry simply because neither of these states fills it.

Tests should compare serialised components, since the aim is that nothing observable moves. I would pin several "@" signs with a colon before, between and after them, an empty user info as in "https://@h/", and "missing host" for both "https://user@/" and "https://user@:80/". For hosts I would add a bracketed address with and without a port, an unclosed bracket followed by a slash, and a backslash as terminator for a special and a non-special scheme. The `Host` and `Hostname` overrides need a value with a port, because the first accepts it and the second must still fail with "a hostname cannot have a port".

@@ -97,8 +97,9 @@
   // The end of the run of bytes from p_ that a state would handle one at a time without changing state.
   template <class Stop>
   int64_t runEnd(Stop stop) const {
-    // Callers append the run and set p_ to its end minus one, because the main loop then adds one
-    // and lands on the byte that stopped it.
+    // A caller that leaves the stopping byte to the next step sets p_ to the end minus one, because
+    // the main loop then adds one and lands on that byte. A caller that has dealt with the byte
+    // itself sets p_ to the end.
     int64_t end = p_;
     while (end < n_ && !stop(in_[end])) ++end;
     return end;
@@ -133,13 +134,6 @@
   std::optional<ParserState> override_;
   ParserState state_;
   bool special_;
-  // Set at the first "@" in the authority; a host must follow from then on.
-  bool atSignSeen_ = false;
-  // A colon inside "[...]" belongs to an IPv6 address and does not start a port.
-  bool insideBrackets_ = false;
-  // Set once a colon has split the user info; everything up to the last "@" then goes to the
-  // password.
-  bool passwordTokenSeen_ = false;
   const char* failure_ = "";
   // Text of the token being read. States empty it before handing over, except where a drive letter
   // read as a file host is passed on to the path state.
@@ -396,52 +390,54 @@
   return Step::Continue;
 }
 
-Parser::Step Parser::authority(int c) {
-  if (c == '@') {
-    // An earlier "@" turns out to be part of the user info. In "a@b@c" the second "@" finds "b" in
-    // the buffer and appends "%40b", giving the username "a%40b".
-    if (atSignSeen_) buffer_.insert(0, "%40");
-    atSignSeen_ = true;
-    std::string_view userinfo = buffer_;
-    if (!passwordTokenSeen_) {
-      // The first colon splits name from password, and later ones are escaped: "u:p:q" gives the
-      // password "p%3Aq".
-      const size_t colon = userinfo.find(':');
-      appendPercentEncoded(url_.username, userinfo.substr(0, colon), EncodeSet::Userinfo);
-      if (colon == std::string_view::npos) {
-        userinfo = {};
-      } else {
-        passwordTokenSeen_ = true;
-        userinfo.remove_prefix(colon + 1);
-      }
-    }
-    appendPercentEncoded(url_.password, userinfo, EncodeSet::Userinfo);
-    buffer_.clear();
-  } else if (c == kEof || c == '?' || c == '#' || isSlash(c)) {
-    if (atSignSeen_ && buffer_.empty()) {
-      failure_ = "missing host";
-      return Step::Fail;
-    }
-    p_ -= static_cast<int64_t>(buffer_.size()) + 1;
-    buffer_.clear();
-    state_ = ParserState::Host;
-  } else {
-    const int64_t end =
-        runEnd([this](char ch) { return ch == '@' || ch == '?' || ch == '#' || isSlash(ch); });
-    buffer_.append(in_.substr(static_cast<size_t>(p_), static_cast<size_t>(end - p_)));
-    p_ = end - 1;
-  }
-  return Step::Continue;
-}
-
-Parser::Step Parser::host(int c) {
+Parser::Step Parser::authority(int) {
+  // p_ is on the first byte of the authority. Its end is found in one go, so the user info is encoded
+  // straight from the input and the host state starts on the first byte of the host.
+  const int64_t end = runEnd([this](char ch) { return ch == '?' || ch == '#' || isSlash(ch); });
+  const std::string_view text = in_.substr(static_cast<size_t>(p_), static_cast<size_t>(end - p_));
+  state_ = ParserState::Host;
+  // The last "@" ends the user info. An earlier one is part of it and is escaped: "a@b@c" gives the
+  // username "a%40b".
+  const size_t atSign = text.rfind('@');
+  if (atSign == std::string_view::npos) {
+    --p_;
+    return Step::Continue;
+  }
+  // The first colon splits name from password, and later ones are escaped: "u:p:q" gives the
+  // password "p%3Aq".
+  const std::string_view userinfo = text.substr(0, atSign);
+  const size_t colon = userinfo.find(':');
+  appendPercentEncoded(url_.username, userinfo.substr(0, colon), EncodeSet::Userinfo);
+  if (colon != std::string_view::npos)
+    appendPercentEncoded(url_.password, userinfo.substr(colon + 1), EncodeSet::Userinfo);
+  if (atSign + 1 == text.size()) {
+    failure_ = "missing host";
+    return Step::Fail;
+  }
+  // Leaves p_ on the "@", so that the next step reads the byte after it.
+  p_ += static_cast<int64_t>(atSign);
+  return Step::Continue;
+}
+
+Parser::Step Parser::host(int) {
   // A file URL has its own host rules, so the override is redirected and the same byte is read
   // again.
   if (override_ && url_.scheme == "file") {
     --p_;
     state_ = ParserState::FileHost;
-  } else if (c == ':' && !insideBrackets_) {
-    if (buffer_.empty()) {
+    return Step::Continue;
+  }
+  // A colon inside "[...]" belongs to an IPv6 address and does not start a port. The other
+  // terminators end the host even there.
+  bool insideBrackets = false;
+  const int64_t end = runEnd([this, &insideBrackets](char ch) {
+    if (ch == '[') insideBrackets = true;
+    if (ch == ']') insideBrackets = false;
+    return (ch == ':' && !insideBrackets) || ch == '?' || ch == '#' || isSlash(ch);
+  });
+  const std::string_view text = in_.substr(static_cast<size_t>(p_), static_cast<size_t>(end - p_));
+  if (at(end) == ':') {
+    if (text.empty()) {
       failure_ = "missing host";
       return Step::Fail;
     }
@@ -449,43 +445,32 @@
       failure_ = "a hostname cannot have a port";
       return Step::Fail;
     }
-    if (!parseHost(buffer_, !special_, url_.host)) {
+    if (!parseHost(text, !special_, url_.host)) {
       failure_ = "invalid host";
       return Step::Fail;
     }
     url_.hasHost = true;
-    buffer_.clear();
+    // The colon is dealt with, so the port state starts on the byte after it.
+    p_ = end;
     state_ = ParserState::Port;
-  } else if (c == kEof || c == '?' || c == '#' || isSlash(c)) {
-    // Steps back so that the path start state sees the terminator.
-    --p_;
-    if (special_ && buffer_.empty()) {
+  } else {
+    // Stops one byte short so that the path start state sees the terminator.
+    p_ = end - 1;
+    if (special_ && text.empty()) {
       failure_ = "missing host";
       return Step::Fail;
     }
-    if (override_ && buffer_.empty() && (url_.includesCredentials() || url_.port)) {
+    if (override_ && text.empty() && (url_.includesCredentials() || url_.port)) {
       failure_ = "missing host";
       return Step::Fail;
     }
-    if (!parseHost(buffer_, !special_, url_.host)) {
+    if (!parseHost(text, !special_, url_.host)) {
       failure_ = "invalid host";
       return Step::Fail;
     }
     url_.hasHost = true;
-    buffer_.clear();
     state_ = ParserState::PathStart;
     if (override_) return Step::Return;
-  } else {
-    if (c == '[') insideBrackets_ = true;
-    if (c == ']') insideBrackets_ = false;
-    // The current byte may itself be a bracket or a colon, which would end the run at once. Start
-    // the run after it and append from one byte earlier, so each step consumes at least that byte.
-    ++p_;
-    const int64_t end = runEnd([this](char ch) {
-      return ch == ':' || ch == '[' || ch == ']' || ch == '?' || ch == '#' || isSlash(ch);
-    });
-    buffer_.append(in_.substr(static_cast<size_t>(p_ - 1), static_cast<size_t>(end - p_ + 1)));
-    p_ = end - 1;
   }
   return Step::Continue;
 }
